When several readiness conditions fail at once, the terminal reports only the first. With the barrier inactive and the customs id missing, a technician reads "Barrier inactive", repairs the barrier, and only then learns about the id. Each further fault costs another round at the lane.

When the state summary is logged for a terminal in error, the log should also name the other back-end, local store, hardware and identity conditions that fail at that moment. The reported state and reason must stay as they are, and producing the list must not create or start an engine.

The readiness rules live in the `Checks` table, and `failingCheck` goes through its rows in order and returns the reason of the first one that fails. That is right for the state, which carries a single reason, but the later rows are then never tested. The comment above the table describes the consequence itself: with the barrier inactive and the customs id missing, the reason is "Barrier inactive", and the missing id appears only once the barrier is active.

The information is cheap to get, because nearly every row just reads a value from the terminal. The exception is the last row, which calls `createEngine` while it is being tested. Going through the whole table to describe a broken lane would therefore try to make an engine for a terminal that is in error, and a summary must not have that effect. It could also ask for an engine of an empty type, which the order of the rows prevents today only because the loop stops at the first failure.

So I take the engine out of the table. `failingCheck` runs the rows as before and, once they all pass, makes the engine if there is none, returning "Unsupported dispenser model" when that fails. The order of decisions, the texts and the moment at which an engine is made all stay the same. What is left in the table only looks, and I let the types say so by having both function pointers take a `const Terminal &`. Every row's lambdas change their parameter for this, but the compiler then rejects a later row that calls a non-const member such as `createEngine` on the terminal.

A smaller alternative is to keep the mutable reference and flag the engine row so that the listing skips it. I don't like that, because a new row that acts and lacks the flag would go unnoticed. `printState` is also const, so it would need a cast to pass itself to such rows. The accessors that the rows use, such as `cardBO()`, `barrier()` and `customsId()`, are already const on the terminal, so the stricter signature needs nothing from the class.

The list comes from a new helper, `failingReasons`, which collects the reason of each failing row in table order. It has to respect one dependency between the rows: those after the first dereference `cardBO()`. `failingCheck` is safe because it returns at the first failure, but a loop that carries on is not. The helper therefore ends after the first row when there is no back-end client. The other rows are independent of each other, so an inactive barrier does not keep the ids from being tested.

I print the result in `printState`, after the summary lines, and not in `stateLines`. The tests already use `stateLines`, and its content can stay exactly as it is. `printState` is a public slot, so anyone who asks for the summary by hand also gets the current list. The lines appear only when `m_state` is `Error`. In `Ready`, a condition may turn bad during a passage before the state is judged again, and a list of failures beneath a ready state would only confuse. In `Stopped`, the reason is probably the user's own request, and failed checks do not explain it.

Take the barrier inactive and an empty customs id, with everything else in order. Today the reason is "Barrier inactive" and the summary gives no failed check beyond it. With the change the reason is the same, and the summary is followed by " Also fails : Missing Customs id". If the location id is empty too, a second such line names "Missing Location id". The reason already held in `m_reason` is skipped, so a single fault adds no line.

Now take a terminal whose rows all pass but whose type has no engine. `failingCheck` returns "Unsupported dispenser model" before and after the change. `failingReasons` finds nothing, so no extra line follows. The dispenser model is still judged only when the rest is in order, because testing it means making an engine.

The list is read at the moment of printing, while `m_reason` dates from the last evaluation. If the barrier has recovered in the meantime, the list does not repeat it, which is the useful answer for someone at the lane. The card issuer's reason is also read live, and it goes through `LogText::line` like the rest of the output. Rows that used to be skipped after an early failure now run on each summary in error. I expect `takesWrites()` to be a plain flag query, but that still has to be checked.

A test should make two conditions fail and pin down that `reason()` is still the first one and that the log names the second. It should also count the calls of an engine factory set through `setEngineFactory` and expect none while the barrier is inactive, even after `printState`. A third case with a single failure should find no " Also fails" line. The existing expectations on order and on the unsupported model should hold without change.

@@ -22,11 +22,11 @@
 // rows run in order and the first failure wins.
 struct Check
 {
-    // A check may act as well as look: the engine row creates an engine while it is being tested.
+    // A check only looks, hence the const terminal: the rows are also run just to list failures.
     // Both members are plain function pointers, so a row's lambdas can capture nothing and get all
     // they need from the terminal passed in.
-    bool (*fails)(Terminal &terminal);
-    QString (*reason)(Terminal &terminal);
+    bool (*fails)(const Terminal &terminal);
+    QString (*reason)(const Terminal &terminal);
 };
 
 template<size_t N>
@@ -37,35 +37,53 @@
     return QString::fromLatin1(text, int(N - 1));
 }
 
-// The null check must stay first, because the rows after it dereference cardBO(). The type check
-// must come before the engine row, so that createEngine is not asked for an empty type. With the
+// The null check must stay first, because the rows after it dereference cardBO(). failingCheck
+// makes the engine once all rows pass, so createEngine is not asked for an empty type. With the
 // barrier inactive and the customs id missing, the reason shown is "Barrier inactive"; the missing
-// id shows up only once the barrier is active. A new row needs a reason that is not empty, since
+// id is then listed by printState. A new row needs a reason that is not empty, since
 // an empty one reads as a pass.
 const Check Checks[] = {
     // back-end
-    {[](Terminal &t) { return t.cardBO() == nullptr; }, [](Terminal &) { return fixed("No backend instance"); }},
-    {[](Terminal &t) { return t.cardBO()->state() == Backend::CardBO::NotRegistered; },
-     [](Terminal &) { return fixed("Terminal not registered"); }},
-    {[](Terminal &t) { return t.cardBO()->state() == Backend::CardBO::Disabled; },
-     [](Terminal &) { return fixed("Terminal disabled"); }},
+    {[](const Terminal &t) { return t.cardBO() == nullptr; },
+     [](const Terminal &) { return fixed("No backend instance"); }},
+    {[](const Terminal &t) { return t.cardBO()->state() == Backend::CardBO::NotRegistered; },
+     [](const Terminal &) { return fixed("Terminal not registered"); }},
+    {[](const Terminal &t) { return t.cardBO()->state() == Backend::CardBO::Disabled; },
+     [](const Terminal &) { return fixed("Terminal disabled"); }},
     // the local store: no card moves while a record of it may not be kept
-    {[](Terminal &t) { return !t.database()->takesWrites() || t.cardBO()->holdsTransactions(); },
-     [](Terminal &) { return fixed("Local store refuses writes"); }},
+    {[](const Terminal &t) { return !t.database()->takesWrites() || t.cardBO()->holdsTransactions(); },
+     [](const Terminal &) { return fixed("Local store refuses writes"); }},
     // hardware
-    {[](Terminal &t) { return t.cardIssuer()->state() == manager::CardIssuer::Error; },
-     [](Terminal &t) { return t.cardIssuer()->reason(); }},
-    {[](Terminal &t) { return !t.barrier()->active(); }, [](Terminal &) { return fixed("Barrier inactive"); }},
-    {[](Terminal &t) { return t.barrier()->isPriority(); }, [](Terminal &) { return fixed("Barrier priority open"); }},
+    {[](const Terminal &t) { return t.cardIssuer()->state() == manager::CardIssuer::Error; },
+     [](const Terminal &t) { return t.cardIssuer()->reason(); }},
+    {[](const Terminal &t) { return !t.barrier()->active(); },
+     [](const Terminal &) { return fixed("Barrier inactive"); }},
+    {[](const Terminal &t) { return t.barrier()->isPriority(); },
+     [](const Terminal &) { return fixed("Barrier priority open"); }},
     // data
-    {[](Terminal &t) { return t.serialNum().isEmpty(); }, [](Terminal &) { return fixed("Missing Device id"); }},
-    {[](Terminal &t) { return t.customsId().isEmpty(); }, [](Terminal &) { return fixed("Missing Customs id"); }},
-    {[](Terminal &t) { return t.locationId().isEmpty(); }, [](Terminal &) { return fixed("Missing Location id"); }},
-    {[](Terminal &t) { return t.type().isEmpty(); }, [](Terminal &) { return fixed("Missing Terminal type"); }},
-    // engine: made for the type when there is none yet
-    {[](Terminal &t) { return !t.engine() && !t.createEngine(t.type()); },
-     [](Terminal &) { return fixed("Unsupported dispenser model"); }},
+    {[](const Terminal &t) { return t.serialNum().isEmpty(); },
+     [](const Terminal &) { return fixed("Missing Device id"); }},
+    {[](const Terminal &t) { return t.customsId().isEmpty(); },
+     [](const Terminal &) { return fixed("Missing Customs id"); }},
+    {[](const Terminal &t) { return t.locationId().isEmpty(); },
+     [](const Terminal &) { return fixed("Missing Location id"); }},
+    {[](const Terminal &t) { return t.type().isEmpty(); },
+     [](const Terminal &) { return fixed("Missing Terminal type"); }},
 };
+
+// The reasons of all rows that fail now, in their order; just the first one without a cardBO(),
+// which the later rows dereference.
+QStringList failingReasons(const Terminal &terminal)
+{
+    QStringList reasons;
+    for (const Check &check : Checks) {
+        if (check.fails(terminal))
+            reasons << check.reason(terminal);
+        if (!terminal.cardBO())
+            break;
+    }
+    return reasons;
+}
 
 template<class E>
 QString enumKey(E value)
@@ -123,6 +141,10 @@
         if (check.fails(*this))
             return check.reason(*this);
     }
+    // The engine comes last, made for the type when there is none yet. This acts, so it is no row
+    // of the table.
+    if (!engine() && !createEngine(type()))
+        return QStringLiteral("Unsupported dispenser model");
     return QString();
 }
 
@@ -276,6 +298,14 @@
 {
     for (const QString &line : stateLines())
         qInfo().noquote().nospace() << LogTag << LogText::line(line);
+    // The reason names one failed check; the others that fail now follow the summary, so that they
+    // can be mended in one go.
+    if (m_state != Error)
+        return;
+    for (const QString &reason : failingReasons(*this)) {
+        if (reason != m_reason)
+            qInfo().noquote().nospace() << LogTag << LogText::line(QStringLiteral(" Also fails : %1").arg(reason));
+    }
 }
 
 QStringList Terminal::stateLines() const
